The settings dialog lets the user type the arguments the editor is started with, but the field explains almost nothing. It shows a sample of `+%l %f`, does not mention the other placeholders, and an unclosed quote is reported only when the dialog is being accepted. Hovering over the field should explain the notation and, once an editor is chosen, show the command that the current text would produce for an example line and column. With an unclosed quote, it should show the existing quote message instead. What is accepted and saved must stay the same.

The field `EEditorLine` holds a small template language. The only hint it gives today is the placeholder text `+%l %f`, which disappears as soon as something is typed. `EditorArguments` understands more than that: `%c` for the column, `%v` for the column on screen, `%%` for a percent sign, and double quotes around a part that keeps its blanks. A user of the dialog has no way to learn this from the field itself.

The second gap is feedback. `EditorLineTaken` asks `EditorLineQuotesClosed` about the field's bytes and, when a quote is open, shows a message and puts the focus back. That is the only judgement the dialog passes on the template. A template with closed quotes but a wrong order or a missing `%l` is taken silently, and the user probably finds out only when the editor opens a file in the wrong place.

A tool tip suits this well. The dialog is laid out with fixed coordinates, as `setGeometry(76, 330 + 2 * kRow, 188, 21)` shows for this very field, so a permanent preview label would mean moving the rows beneath it. A tool tip takes no space, leaves the placeholder alone and can hold several lines. It also keeps the whole change in this source file, because no new member has to be declared.

The example must come from `EditorArguments` itself and not from a second reading of the template here. That function also decides what an empty template means for a recognised editor, adds the path when `%f` is missing, and handles a pair of quotes around the whole value. A separate expansion in the dialog would soon disagree with it in one of those cases, and a preview that differs from the real start is worse than none.

The next question is when to build the text. One way is to connect to `textChanged` of both the editor field and the template field. However, `SetPathBytes` shows a text and keeps the bytes beside it, and I would have to check whether the signal fires before those bytes are in place. Building the text when Qt sends `QEvent::ToolTip` avoids the question, because by then both fields are settled and `PathBytesOf` gives what OK would collect.

The hook for that already exists. The comment on `kHelpContext` says that the constructor installs the event filter on exactly the children carrying the property, and `EEditorLine` carries it with the number 121. The filter therefore needs one more case, which sets the tool tip on this widget and then breaks, so the normal handling goes on to show the fresh text. Tool tip events for other widgets pass through that case untouched.

The example needs a path, a line and a column. I use `sample.txt`, line 12, and character 5 with screen column 9, as if four wide characters stood before it. The two column numbers differ on purpose: with equal numbers, a user comparing `%c` and `%v` would see no difference and could pick the wrong one. The caption of the example states both numbers, so the values in the command can be traced back.

A hit may also come without a known column, and `%c` then becomes 1. So I ask for the arguments twice, once with the line alone and once with the column, and show the second command only when it differs. For a template that uses no column the second one would merely repeat the first. Comparing the two argument vectors is enough to decide this, so I do not need to search the template for placeholders.

Take the editor `/usr/bin/myedit` and the template `-g %l:%c "%f"`. At present the dialog says nothing about it beyond accepting it. With the new code the tool tip shows `myedit -g 12:1 sample.txt` for the line alone and `myedit -g 12:5 sample.txt` for the line with a column. The user sees at once that the quotes around `%f` are not passed on and that the column falls back to 1.

Now take the same editor with the template `+%l "%f`. The quotes are not closed, so `EditorLineTaken` shows its message once the user tries to accept the dialog, and it will go on doing so. The tool tip now carries the same sentence beneath the notation and leaves the example out, since a command built from half a quoted part would only confuse. Both places should use one wording, so the text moves into a small function that they share.

Joining the arguments with blanks would hide where one ends and the next begins. A template such as `--pos "%l %v" %f` produces one argument, `12 9`, which must not look like two. I therefore put an empty word, or one containing a blank or a tab, into double quotes when composing the command. That is also the notation the template uses, so the user does not meet a second quoting style. The arguments themselves go through `PathText`, because they are bytes and not a `QString`.

Qt guesses whether a tool tip is rich text, and a template may well contain `<` or `&`. If the text were left plain, some templates could be taken for markup and lose characters. I therefore make it rich text deliberately: the joined lines are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. This keeps the line breaks and repeated blanks but still lets a long command wrap.

When no editor is chosen, the options record says that the desktop's default is used, and `OpenDocument` takes only a path. An example command would then have no program name and would suggest something that probably never runs. In that case the tool tip gives the notation only, plus the quote message if it applies. An empty template with an editor chosen does get an example, because the usual form for that editor is exactly what the user wants to see there.

A test can send a `QHelpEvent` of type `ToolTip` to `EEditorLine` and read `toolTip()` afterwards. It should pin down the two commands for a template with `%c`, the single command for one without it, the quote sentence without an example, and the absence of an example when no editor is set. It should also change the template between two events to show that the text is not stale. Expected strings have to allow for the escaping, so a quote appears as `&quot;`.

@@ -6,7 +6,9 @@
  * into a copy and write it back to that iset; Save also writes the INI file first. Widgets
  * carrying a help-context number get this dialog as event filter, which turns F1 and the title
  * bar's help button into showHelp_ calls. The filter also handles arrow and page keys on the
- * number fields, and Delete and double-click on the editor field.
+ * number fields, and Delete and double-click on the editor field. When the tool tip of the
+ * editor's template field is asked for, the filter first makes its text from what the fields hold
+ * at that moment: the notation and the command an example would start.
  */
 #include "app/setting.hpp"
 
@@ -17,10 +19,14 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/desktop.hpp"
 #include "app/qtext.hpp"
@@ -34,6 +40,65 @@
 // The dynamic property that holds a widget's help-context number; the constructor installs the
 // event filter on exactly the children that carry it.
 const char* const kHelpContext = "helpContext";
+
+// The place that the examples in the template field's tool tip open. Four wide characters are
+// taken to stand before it, so the fifth character is at column 9 on screen and %c and %v differ.
+const char* const kExamplePath = "sample.txt";
+constexpr std::int64_t kExampleLine = 12;
+constexpr std::int64_t kExampleColumn = 5;
+constexpr std::int64_t kExampleScreenColumn = 9;
+
+// Said by the check before OK and Save and by the template field's tool tip.
+QString OpenQuoteText() {
+    return QStringLiteral("行指定の引用符 \" が閉じていません");
+}
+
+// A command as one text. A word that is empty or holds a blank gets double quotes, as in the
+// template's own notation, so that the end of each argument can be seen.
+QString CommandText(const QString& program, const std::vector<std::string>& args) {
+    QStringList words{program};
+    for (const std::string& arg : args) {
+        words << PathText(arg);
+    }
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')) ||
+            word.contains(QLatin1Char('\t'))) {
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The template field's tool tip: the notation, then either the open quote or what `editor` would
+// be started with. Without an editor there is no command to show, only the notation.
+QString EditorLineTip(const std::string& editor, const std::string& editorLine) {
+    QStringList lines = {
+        QStringLiteral("%f：ファイル　%l：行　%c：桁　%v：画面上の桁　%%：%"),
+        QStringLiteral("引数は空白で区切り、空白を含む部分は \" で囲みます"),
+        QStringLiteral("空欄なら、既知のエディタにはその書式、ほかにはファイルだけを渡します"),
+    };
+    if (!EditorLineQuotesClosed(editorLine)) {
+        lines << OpenQuoteText();
+    } else if (!editor.empty()) {
+        const QString program = NamePart(PathText(editor));
+        const auto atLine = EditorArguments(editor, editorLine, kExamplePath, kExampleLine);
+        const auto atColumn = EditorArguments(editor, editorLine, kExamplePath, kExampleLine,
+                                              kExampleColumn, kExampleScreenColumn);
+        lines << QStringLiteral("例（%1行）：").arg(kExampleLine) + CommandText(program, atLine);
+        // A template without a column gives the same command twice; once is enough.
+        if (atColumn != atLine) {
+            lines << QStringLiteral("例（%1行、%2桁、画面上の%3桁）：")
+                             .arg(kExampleLine)
+                             .arg(kExampleColumn)
+                             .arg(kExampleScreenColumn) +
+                         CommandText(program, atColumn);
+        }
+    }
+    // Qt guesses whether a tool tip is rich text, and a template may hold "<" or "&". So it is
+    // always rich text with everything escaped; pre-wrap keeps the line breaks and the blanks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -198,6 +263,7 @@
     EEditorLine->setObjectName(QStringLiteral("EEditorLine"));
     EEditorLine->setGeometry(76, 330 + 2 * kRow, 188, 21);
     EEditorLine->setPlaceholderText(QStringLiteral("+%l %f"));
+    // The number also brings the event filter, which makes this field's tool tip on demand.
     EEditorLine->setProperty(kHelpContext, 121);
 
     // The folder rows at the bottom, below the editor rows.
@@ -319,7 +385,7 @@
     if (EditorLineQuotesClosed(PathBytesOf(EEditorLine))) {
         return true;
     }
-    desktop_.Message(this, QStringLiteral("行指定の引用符 \" が閉じていません"));
+    desktop_.Message(this, OpenQuoteText());
     EEditorLine->setFocus();
     return false;
 }
@@ -419,6 +485,14 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip:
+            // Made anew each time, so it follows both the template and the chosen editor. The
+            // default handling then shows it.
+            if (watched == EEditorLine) {
+                EEditorLine->setToolTip(
+                    EditorLineTip(PathBytesOf(EEditor), PathBytesOf(EEditorLine)));
+            }
+            break;
         case QEvent::QueryWhatsThis:  // the title bar's help button points here
             // Stopping the query here keeps it from its default handling; the WhatsThis event that
             // follows shows the widget's help number.
